The download window tells the user too little about how a download is going. The percentage bar has no text, and it does not move at all when the total size is unknown, so a slow download looks like a hung one. Please show next to the Cancel button how much has arrived, out of how much when the size is known, and the current speed. The speed should drop when data stops coming, and the amounts must be right for files over 4 GiB. Show nothing there before the first data arrives, and no speed once the user has cancelled.

The only thing OnProgress does with a reported count today is turn it into a percentage for bar_. DownloadPercent returns -1 when the total is 0, and then the bar is left where it was. The count has arrived in the window by that point, but nobody sees it. I want to put that number in front of the user.

The need is clearest when the size is unknown. A DownloadDialogRequest may carry an expectedSize of 0, which means unknown, and a bar that stays in one place then says nothing about whether data is flowing. On a large file with a known size, one percent can be tens of megabytes, so the bar can also stand still for a long time on a slow line. An amount and a speed answer the question in both cases.

The obvious place would be statusLabel_, but its text belongs to the callers: they set it with SetStatusText and show it with RefreshStatusText. If the window wrote there too, it would overwrite a caller's text. So I prefer a label of its own. I put it in the same row as the Cancel button, because an additional row that appears with the first data would make the window grow while the user looks at it.

The label starts hidden and becomes visible with the first count. Until then the window shows no new text, and there is no empty label for the user or a check of the window's texts to come across. The button box gets the whole row as long as the label is hidden. Afterwards the label takes the spare width, through its stretch factor of 1.

The speed needs state: a clock, a few past counts and the running total. This state only matters to the text, so I keep it inside a small QLabel subclass local to this file, and CDownloadDialog keeps its declaration. The dialog finds the label by object name. The lookup asks for a QLabel and casts the result, since the subclass has no Q_OBJECT macro and Qt's typed findChild probably rejects such a class at compile time. Only the constructor gives out that name, so the cast is safe.

A speed computed only when a count arrives would have an unpleasant flaw: if the connection stalls, no count arrives, and the last speed would stay on screen. A QTimer in the label therefore takes a sample every 1000 ms, whether or not anything came in. The speed is the difference between the oldest and the newest sample, and with at most six samples that spans about five seconds. It is steadier than a one-second value and falls to zero within about five seconds of a stall.

The amount itself is refreshed with each count and does not wait for the timer, so the first text appears at once. The speed joins it after the first tick, because a single sample gives no interval. I also check that the interval between the samples is above zero before dividing, since a window thread that was busy for a while could handle two ticks very close together.

The counts need care, because OnDownloadProgress delivers only the low 32 bits. For the bar this costs at most a wrong position, but a text that jumps from 4.0 GiB to a few kilobytes would be plainly false. The label therefore keeps a 64-bit count. When the reported value falls by more than half of the 32-bit range, it takes this as the counter passing 4 GiB and carries on.

A smaller fall has another meaning: the download was started again, which the credential loop can do when a proxy refuses a try. In that case the label begins from zero and discards its samples, so that no speed is computed across two tries. The rule could misjudge a restart after more than 2 GiB have arrived. I accept that, since a refusal by the proxy probably comes long before that much data.

For the total I take expectedSize_ when it is set and totalSize_ otherwise. QtDownloadService caps the value it passes to SetTotalSize at 32 bits but passes the full size to SetExpectedSize, so a 5 GiB file gets its real size in the text. A caller that sets only SetTotalSize still gets a total. With neither set, the text leaves out the slash and the second amount. The position of the bar is computed exactly as before.

Take a total of 83886080 bytes with counts of 11744051 and, one second later, 13002342. Today the second count sets the bar to 15 and nothing else tells the user about it. With the label, an English locale shows "12.4 MiB / 80.0 MiB", and after the tick "12.4 MiB / 80.0 MiB, 1.2 MiB/s". If the total is 0, the bar today stays where it was; the label then reads "12.4 MiB, 1.2 MiB/s". The amounts come from QLocale, so the numbers follow the widget's locale and I need no new entry in the text tables.

For the large case, let the count go from 4294900000 to 50000 with an expected size of 5368709120. The fall is 4294850000, which is above 2147483647, so the label adds 4294967296 and holds 4295017296 bytes. It reads "4.0 GiB / 5.0 GiB" where a direct display of the count would have gone back to kilobytes.

Cancelling needs its own step. OnProgress drops counts once the cancel flag is raised, so without further care the timer would go on sampling a frozen number and count the speed down while the window waits for the worker. OnCancel therefore stops the label: the timer ends, the samples go, and the text keeps only the amounts. OnDownloadDone does the same, so that no timer runs in a dialog object that outlives its window. Stopping a label that has never received a count does nothing, and neither does stopping it twice.

A test should use a stand-in downloader that reports chosen counts. It should pin that the label is hidden before the first count, that it shows both amounts with a known total and one with a total of 0, and that the count survives passing 4 GiB. It should also check that a small fall starts again from the new value, that the text has no speed after Cancel, and that the text set through SetStatusText stays untouched. The exact speed depends on the clock, so I would only check that one appears after the first tick.

@@ -12,16 +12,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 #include "common/foundation/ui_texts.h"
 #include "win/TVL/shell/shell_texts.h"
@@ -36,12 +41,110 @@
 constexpr uint32_t kPromptHeadingId = 34704;
 constexpr uint32_t kPromptRefusedId = 34705;
 constexpr int kMinimumWidth = 420;
+constexpr const char* kTransferLabelName = "static_transfer";
+// The speed is measured over the last samples, one a second: six of them span five seconds.
+constexpr int kSpeedIntervalMs = 1000;
+constexpr size_t kSpeedSamples = 6;
 
 // The widget over which a window opens: the modal one, else the active one.
 QWidget* ActiveWindow()
 {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// What has arrived, in figures: "12.4 MiB / 80.0 MiB, 1.2 MiB/s". The total is left out when it is
+// unknown. Hidden until the first count.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTransferLabelName);
+        hide();
+        // The timer samples even when no count arrives, so the speed of a stalled download falls
+        // to zero instead of staying at its last value.
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            AddSample();
+            Refresh();
+        });
+    }
+
+    // Takes the low 32 bits of the count, as the downloader reports it; `total` 0 is unknown.
+    void SetReceived(uint32_t receivedLow, uint64_t total)
+    {
+        const uint32_t previousLow = static_cast<uint32_t>(received_);
+        if (receivedLow < previousLow) {
+            // A fall by more than half the range is the 32-bit count passing 4 GiB; a smaller one
+            // is a new try, which starts from zero and must not be measured against the last one.
+            if (previousLow - receivedLow > UINT32_MAX / 2) {
+                received_ += uint64_t{1} << 32;
+            } else {
+                received_ = 0;
+                samples_.clear();
+            }
+        }
+        received_ = (received_ & ~uint64_t{UINT32_MAX}) | receivedLow;
+        total_ = total;
+        if (samples_.empty()) {
+            clock_.start();
+            AddSample();
+            tick_.start(kSpeedIntervalMs);
+        }
+        Refresh();
+        show();
+    }
+
+    // Ends the measuring: the amounts stay, the speed goes.
+    void Stop()
+    {
+        // No samples: nothing was received yet, or the label is stopped already.
+        if (samples_.empty()) return;
+        tick_.stop();
+        samples_.clear();
+        Refresh();
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        uint64_t bytes;
+    };
+
+    void AddSample()
+    {
+        samples_.push_back({clock_.elapsed(), received_});
+        if (samples_.size() > kSpeedSamples) samples_.pop_front();
+    }
+
+    QString SizeText(uint64_t bytes) const
+    {
+        return locale().formattedDataSize(static_cast<qint64>(bytes), 1);
+    }
+
+    void Refresh()
+    {
+        QString text = SizeText(received_);
+        if (total_ != 0) text += " / " + SizeText(total_);
+        // One sample alone spans no time and gives no speed.
+        if (samples_.size() > 1) {
+            const qint64 elapsedMs = samples_.back().atMs - samples_.front().atMs;
+            const uint64_t bytes = samples_.back().bytes - samples_.front().bytes;
+            if (elapsedMs > 0) text += ", " + SizeText(bytes * 1000 / static_cast<uint64_t>(elapsedMs)) + "/s";
+        }
+        setText(text);
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    uint64_t received_ = 0;
+    uint64_t total_ = 0;
+};
+
+// The download window's TransferLabel; only its constructor gives out the name.
+TransferLabel* TransferLabelOf(const QWidget* window)
+{
+    return static_cast<TransferLabel*>(window->findChild<QLabel*>(kTransferLabelName));
 }
 
 // Runs `work` on the window thread and waits for it.
@@ -164,6 +267,8 @@
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName("static1427");
     statusLabel_->setProperty("tvlMayBeEmpty", true);
+    // Apart from the status label, whose text belongs to the callers.
+    auto* transfer = new TransferLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
     cancel_->setObjectName("button2");
@@ -174,7 +279,11 @@
     layout->addWidget(bar_);
     layout->addWidget(animation_);
     layout->addWidget(statusLabel_);
-    layout->addWidget(buttons);
+    // Beside the button, so the window does not grow when the first count shows the label.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(transfer, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     setMinimumWidth(kMinimumWidth);
 }
 
@@ -251,8 +360,10 @@
 void CDownloadDialog::OnProgress(uint32_t received)
 {
     // Progress queued before Cancel was pressed can still arrive afterwards; it is dropped so the
-    // bar stays still.
+    // bar and the amounts stay still.
     if (cancelled_ || cancelRequested_.load()) return;
+    // The expected size comes first, as the total size holds no more than 32 bits.
+    TransferLabelOf(this)->SetReceived(received, expectedSize_ != 0 ? expectedSize_ : totalSize_);
     const int percent = DownloadPercent(received, totalSize_);
     // A negative percentage leaves the bar where it was.
     if (percent >= 0) bar_->setValue(percent);
@@ -263,6 +374,7 @@
     // The wait is short, as posting the result was the worker's last step.
     if (worker_.joinable()) worker_.join();
     result_ = result;
+    TransferLabelOf(this)->Stop();
     // The result decides, not the button: if Cancel is pressed but the download still ends with
     // another result, the window ends Accepted and IsCancelled() stays false.
     if (result == CQunhdlLib::kCancelled) {
@@ -281,6 +393,8 @@
     // first of them was already handled.
     if (!cancel_->isEnabled()) return;
     cancel_->setEnabled(false);
+    // No further counts are taken from here on, so a speed would only be a false one.
+    TransferLabelOf(this)->Stop();
     // The flag is raised before the library is touched, so the credential loop can see the cancel
     // even when LoadLibrary() does not return 0 and no request is sent.
     if (!cancelRequested_.exchange(true)) {
